When the include-direction check fails, each break names the file, the included header and the reason, but not the line the include stands on. In a long file the reader has to search for it. The breaks also come out in whatever order the file system walks the folders, so the same sources can give differently ordered reports on two machines.

Each reported break should carry its line number, in the form `file:line: include (reason)`, and the report should be ordered by path and then by line. Which includes count as breaks must not change. The tests should pin the full text.

LayerBreaks already knows more than it reports. It reads each source file with std::getline and tests every line against kInclude, so at the moment it finds a forbidden include it is standing on the right line. It then builds the text from name, included and why, and the position is lost. Whoever reads the failure has the file and the header, and has to search for the rest.

The order of the report is the second weakness. The loop pushes breaks while it walks fs::recursive_directory_iterator directly, and the standard leaves the order of directory entries unspecified. Two checkouts of the same sources can therefore print the same breaks in different orders. That makes two reports awkward to compare, and it also means a test cannot safely expect an exact list from several files.

The line number is the simple half. I keep an int beside line and match, start it at zero for each file, and increment it as the first statement of the while body. It has to come before the regex_search test, because that test continues on every line that is not an include. Incrementing after it would count includes instead of lines.

For the format I choose file:line: followed by the include and the reason. This is the shape compilers use for their diagnostics, so many editors and terminals can probably jump from it. The rest of the text keeps its wording, and the path is still relative to the root, with forward slashes from generic_string.

Take core/c.h with four lines, where the fourth includes ui/b.h. Today the result is "core/c.h: ui/b.h (a header includes only lower layers)". With the counter it becomes "core/c.h:4: ui/b.h (a header includes only lower layers)". A header that includes the same forbidden file twice gives two identical strings today, and it will give two entries that can be told apart.

For the order, the obvious shortcut is to sort the finished strings at the end. That goes wrong as soon as line numbers are part of the text. With breaks on lines 3 and 10 of core/a.h, a string sort puts "core/a.h:10:" ahead of "core/a.h:3:", because the character 1 sorts before 3. A struct with separate fields and a comparison would fix that, but it is more machinery than the report needs.

It is simpler to visit the files in order. A small helper, SourcesIn, walks one folder, keeps the regular files that are headers or .cpp files, and returns them in a std::set of paths. The loop then reads them in sorted order, and the lines inside a file are already ascending. The top folders follow the iteration order of kLayer, which is probably alphabetical since the loop looks like one over a std::map; the ordering test covers that assumption too.

The filter moves into the helper with its meaning intact. Today an entry is skipped when it is not a regular file, or when it is neither a header nor a .cpp file. The helper inserts an entry when it is a regular file and is either of those, which is the exact negation. The calls to Break and allowed.contains stay untouched, so the set of breaks is the same and the list of exceptions still matches on the pair of name and included, without any line number.

Ordering by fs::path compares path elements, not raw characters. Within core, a.h comes before the folder menu, and menu/a.h comes before z.h. All paths from one call share the same root prefix, so the temporary directory has no influence. Holding the paths of one folder in memory costs nothing worth considering for a source tree.

The tests must follow because the text changes. The exception test compares against the whole string, so its expected value gains the 4. The fixture's Write always puts the include on the fourth line, after a comment, the pragma and a system include, so that number is predictable. I say so in a comment there, since the expectations now depend on it.

The table test can become stricter at the same time. It compares only the number of breaks with one or zero, so a case that broke for the wrong reason would still pass. If each case holds its expected reason, empty when the include passes, the test can compare the complete result. For bank/teller.cpp including engine/render/renderer.h, the present check is satisfied by a size of 1. The new one requires "bank/teller.cpp:4: engine/render/renderer.h (only the app includes engine/render/)". The five passing cases now expect an empty vector, which is as strict as a size of zero.

Two behaviours need tests of their own. The first is a header with breaks on lines 3 and 10, with an allowed include and blank lines between them. It shows that blank lines and permitted includes are counted, and that 3 comes before 10. The fixed layout of Write cannot express this, so I split out a WriteText that takes the full contents and let Write call it.

The second test writes five headers out of order, across bank, core and store and with one nested folder inside core, and expects them in path order. With the direct directory walk this test could pass or fail depending on the file system, which is the very problem it guards against. The check over the real sources needs no new expectation: it asks that there be no breaks, and neither numbering nor ordering can create one.

@@ -45,28 +45,39 @@
   return kLayer.at(to) < kLayer.at(from) ? "" : "a header includes only lower layers";
 }
 
-// Every include under `root` that breaks the direction, as "file: include (reason)".
+// The headers and .cpp files under `dir` in path order; the directory walk itself has no set order.
+std::set<fs::path> SourcesIn(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (entry.is_regular_file() && (IsHeader(file) || file.extension() == ".cpp")) files.insert(file);
+  }
+  return files;
+}
+
+// Every include under `root` that breaks the direction, as "file:line: include (reason)", ordered
+// by path and then by line.
 std::vector<std::string> LayerBreaks(const fs::path& root,
                                      const std::set<std::pair<std::string, std::string>>& allowed) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> breaks;
   for (const auto& [top, layer] : kLayer) {
     if (!fs::is_directory(root / top)) continue;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
-      const fs::path& file = entry.path();
-      if (!entry.is_regular_file() || (!IsHeader(file) && file.extension() != ".cpp")) continue;
+    for (const fs::path& file : SourcesIn(root / top)) {
       const std::string name = fs::relative(file, root).generic_string();
       std::ifstream in(file);
       std::string line;
       std::smatch match;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, kInclude)) continue;
         const std::string included = match[1];
         const std::string to = FolderOf(included);
         if (to != kRender && !kLayer.contains(to)) continue;  // a library's own folder
         const std::string why = Break(FolderOf(name), to, IsHeader(file));
         if (!why.empty() && !allowed.contains({name, included}))
-          breaks.push_back(name + ": " + included + " (" + why + ")");
+          breaks.push_back(name + ":" + std::to_string(number) + ": " + included + " (" + why + ")");
       }
     }
   }
@@ -91,9 +102,13 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  void WriteText(const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  // The include is always on line 4.
   void Write(const std::string& file, const std::string& include) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "// A file.\n#pragma once\n#include <vector>\n  #  include \"" << include << "\"\n";
+    WriteText(file, "// A file.\n#pragma once\n#include <vector>\n  #  include \"" + include + "\"\n");
   }
   fs::path root;
 };
@@ -102,32 +117,56 @@
   struct Case {
     const char* file;
     const char* include;
-    bool breaks;
+    const char* why;  // empty when the include passes
   };
+  const char* const not_lower = "a header includes only lower layers";
+  const char* const app_only = "only the app includes engine/render/";
   const Case cases[] = {
-      {"core/main_menu.h", "ui/ui_label.h", true},            // up a layer
-      {"bank/counter.h", "store/shelf.h", true},              // across one layer
-      {"premises/door.h", "engine/render/renderer.h", true},  // the window, from game code
-      {"bank/teller.cpp", "engine/render/renderer.h", true},
-      {"engine/core/scene.cpp", "core/game_data.h", true},  // the engine reaching into the game
-      {"ui/hud.h", "core/ui_label.h", false},
-      {"ui/hud.h", "ui/hud_part.h", false},
-      {"core/startup.cpp", "ui/ui_controller.h", false},  // wiring
-      {"engine/render/window.h", "engine/core/math.h", false},
-      {"staff/clerk.h", "nlohmann/json.hpp", false},
+      {"core/main_menu.h", "ui/ui_label.h", not_lower},           // up a layer
+      {"bank/counter.h", "store/shelf.h", not_lower},             // across one layer
+      {"premises/door.h", "engine/render/renderer.h", app_only},  // the window, from game code
+      {"bank/teller.cpp", "engine/render/renderer.h", app_only},
+      {"engine/core/scene.cpp", "core/game_data.h", "the engine includes nothing of the game"},
+      {"ui/hud.h", "core/ui_label.h", ""},
+      {"ui/hud.h", "ui/hud_part.h", ""},
+      {"core/startup.cpp", "ui/ui_controller.h", ""},  // wiring
+      {"engine/render/window.h", "engine/core/math.h", ""},
+      {"staff/clerk.h", "nlohmann/json.hpp", ""},
   };
   for (const Case& c : cases) {
     fs::remove_all(root);
     Write(c.file, c.include);
-    EXPECT_EQ(LayerBreaks(root, {}).size(), c.breaks ? 1u : 0u) << c.file << " including " << c.include;
+    const std::string why = c.why;
+    std::vector<std::string> expected;
+    if (!why.empty()) expected.push_back(std::string(c.file) + ":4: " + c.include + " (" + why + ")");
+    EXPECT_EQ(LayerBreaks(root, {}), expected) << c.file << " including " << c.include;
   }
 }
 
 TEST_F(LayerTree, AListedExceptionPassesAndOnlyThatOne) {
   Write("core/a.h", "ui/b.h");
   Write("core/c.h", "ui/b.h");
-  EXPECT_EQ(LayerBreaks(root, {{"core/a.h", "ui/b.h"}}), (std::vector<std::string>{
-                                                              "core/c.h: ui/b.h (a header includes only lower layers)"}));
+  const std::vector<std::string> expected = {"core/c.h:4: ui/b.h (a header includes only lower layers)"};
+  EXPECT_EQ(LayerBreaks(root, {{"core/a.h", "ui/b.h"}}), expected);
+}
+
+TEST_F(LayerTree, EachBreakInAFileHasItsOwnLine) {
+  WriteText("core/a.h", "#pragma once\n\n#include \"ui/b.h\"\n#include \"core/d.h\"\n" + std::string(5, '\n') +
+                            "#include \"staff/clerk.h\"\n");
+  const std::vector<std::string> expected = {
+      "core/a.h:3: ui/b.h (a header includes only lower layers)",
+      "core/a.h:10: staff/clerk.h (a header includes only lower layers)",
+  };
+  EXPECT_EQ(LayerBreaks(root, {}), expected);
+}
+
+TEST_F(LayerTree, BreaksAreListedInPathOrder) {
+  for (const char* file : {"store/shelf.h", "core/z.h", "core/menu/a.h", "bank/b.h", "core/a.h"})
+    Write(file, "ui/b.h");
+  std::vector<std::string> expected;
+  for (const std::string file : {"bank/b.h", "core/a.h", "core/menu/a.h", "core/z.h", "store/shelf.h"})
+    expected.push_back(file + ":4: ui/b.h (a header includes only lower layers)");
+  EXPECT_EQ(LayerBreaks(root, {}), expected);
 }
 
 }  // namespace
